The shipped-levels test in the board look tests always plays the same eight levels, with twelve auto-played rounds each. Someone who changes another level or wants a longer run has to rewrite the test to check it for missing content.

Let the environment choose: BOARD_LOOK_LEVELS takes a list such as 3,27,40-45, and BOARD_LOOK_ROUNDS takes a number from 1 to 9999. Unset or empty settings keep today's run. A malformed setting, or a level beyond the shipped ones, must fail the test. Missing-content reports should show a repeated log line once with its count, so long runs stay readable.

ShippedLevelsPlayWithoutMissingContent is the broadest content check here. It starts a level, lets the auto-player go, and then requires that no captured log line speaks of missing content. Its reach is fixed in two literals: the loop runs over 1, 12, 27, 40, 76, 99, 150 and 190, and the script gets twelve repetitions of "autoplay 1" followed by "wait-quiet 20".

That is a sensible sample for every build, but a poor tool for someone working on content. The manager's maxLevel is 200 by default, so 192 levels are outside the sample. Whoever changes the art of level 33 has to rewrite the loop, build, run and then restore the sample. The same goes for a defect that shows up only late in a level, because twelve rounds may not get that far.

I want the choice to come from outside the program without changing the ordinary run. Playing all the levels by default would make the routine run many times longer for everybody. Environment variables fit better: the test binary takes its command line through gtest, and a variable needs no change to how the test is started. With neither variable set, the levels and the round count are exactly the present ones.

For the levels I accept a comma-separated list whose parts are single levels or rising ranges. Ranges matter because "all of an episode" is a natural request, and typing thirty numbers is not. The list keeps its written order and plays each level once, so 41,40-42,41 becomes 41, 40, 42. Playing a level a second time with the same script and the harness's fixed seed would most likely teach nothing.

Take BOARD_LOOK_LEVELS=3,40-42 as an example. Under the present lines the variable has no effect, and the eight fixed levels are played. Under the new lines the run plays 3, 40, 41 and 42, still with twelve rounds each unless BOARD_LOOK_ROUNDS says otherwise.

A malformed setting must not fall back to the sample. Someone who types 40_45 and gets a green result would believe those levels were checked. So the parser returns no value if any part is wrong, and the test stops with a message that quotes the text. This covers an empty part, as in "3,", a falling range such as 9-3, spaces, zero, and trailing characters. A variable that is set but empty counts as unset, because a build script often clears a variable that way.

The number parser uses std::from_chars, which neither skips leading spaces nor throws, and I compare its stop position with the end of the text. It accepts 1 to 9999. The upper bound is there mainly for ranges: without it, a slip such as 1-2000000000 would fill a huge vector before the first level starts. The same function reads the round count, so both settings follow one rule.

The bound of 9999 does not say which levels exist. After each run I therefore compare the level with Manager::instance->maxLevel, which the manager documents as equal to the number of level files. I do this after playing because I have not checked whether the manager already exists as soon as the application is initialised; once the level has been played it should, since it survives scene changes. For the sample the comparison is harmless, as 190 is below 200.

Arbitrary levels also make a failed start more likely. The harness's start uses ASSERT_TRUE inside a void function, so a failure returns only from start, and the test would carry on with an application that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the level still named by SCOPED_TRACE.

The frame cap has to follow the round count. It is 60 * 20 * 12 today, which is 14400 frames, or 1200 per round. With 30 rounds and the old cap, the run could be cut off and the extra rounds would silently not happen; the new cap is 36000 frames. In the other direction I keep 14400 as the minimum, because the script first waits for the board to become quiet, and a single round with only 1200 frames might not get past the level's intro.

The result of runUntil is still ignored, as it is now. A level may be won or lost before all its rounds are played, and I do not know how the script treats that, so asserting that it finishes could fail on healthy content. This test is about missing content, and I leave its meaning there.

Longer runs make the report matter more. missingLines returns every matching log line, so a template that is requested forty times probably gives forty identical lines in the failure text. I fold equal lines into one, in order of first appearance, and add the count when it is above one. For the lines b, a, b, b the report changes from four lines to "b (x3)" and "a". An empty list stays empty, so the comparisons with an empty string pass and fail exactly when they did before.

Reading the variables goes into the fixture, because ASSERT macros need a void function and the test body stays short that way. The parsing itself is in free functions that take text, so it can be tested without starting the game. I do not test the environment lookup: setting a variable from a test is not portable in standard C++, and the lookup is only a few lines.

The new cases should pin down the grammar rather than the game: single levels, a range among single levels, a range of one, repeats, and a list of malformed texts that each give no value. For the round count, the edges are 1 and 9999 on the accepted side and 0 and 10000 on the rejected side. One more case covers the folding, including the empty list. The comment at the top of the file has to describe both variables, since that is where somebody will look for them.

@@ -2,10 +2,19 @@
 // content: the pooled effects of blasts and changes, the birth clips and the
 // charge-up of a combination, the goal popup, the dead board's toast, and
 // runs of shipped levels that must not miss any content.
+//
+// The environment can point the run of shipped levels elsewhere:
+//   BOARD_LOOK_LEVELS=3,27,40-45  the levels to play instead of the usual ones
+//   BOARD_LOOK_ROUNDS=30          auto-played rounds per level, 1 to 9999
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/engine/node_matches.hpp"
@@ -37,11 +46,26 @@
     return false;
 }
 
+// Each different line once, in the order they first came up, with its count
+// when it came up more than once.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (const std::string& l : lines) {
+        const auto at = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == l; });
+        if (at == seen.end()) seen.emplace_back(l, 1);
+        else ++at->second;
+    }
+    std::vector<std::string> out;
+    for (const auto& s : seen)
+        out.push_back(s.second > 1 ? s.first + " (x" + std::to_string(s.second) + ")" : s.first);
+    return out;
+}
+
 std::vector<std::string> missingLines(const platform::LogCapture& log) {
-    std::vector<std::string> out;
+    std::vector<std::string> missing;
     for (const std::string& l : log.lines())
-        if (missingContent(l)) out.push_back(l);
-    return out;
+        if (missingContent(l)) missing.push_back(l);
+    return foldRepeats(missing);
 }
 
 std::string lastPart(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
@@ -59,6 +83,40 @@
     return s;
 }
 
+// A setting from the environment; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The text as a whole number from 1 to 9999; none when it is anything else.
+std::optional<int> countFrom(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > 9999) return std::nullopt;
+    return n;
+}
+
+// The levels of a list such as "3,27,40-45", in the list's order and each
+// once; none when any part is neither a level nor a rising range.
+std::optional<std::vector<int>> levelsFrom(std::string_view text) {
+    std::vector<int> levels;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const std::optional<int> first = countFrom(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : countFrom(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int level = *first; level <= *last; ++level)
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        if (comma == std::string_view::npos) return levels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 class BoardLook : public playtest::PlayHarness {
 protected:
     std::string dirName() const override { return "board-look"; }
@@ -67,6 +125,20 @@
     void startQuiet(int level = 1) {
         start(level, "wait-quiet 30\n");
         ASSERT_TRUE(scriptDone(60 * 40)) << app->script()->failure();
+    }
+    // Replaces the levels and the rounds per level by those the environment
+    // asks for; a setting that cannot be read fails the test.
+    void readSettings(std::vector<int>& levels, int& rounds) {
+        if (const auto asked = setting("BOARD_LOOK_LEVELS")) {
+            const auto list = levelsFrom(*asked);
+            ASSERT_TRUE(list.has_value()) << "BOARD_LOOK_LEVELS is not a list such as 3,27,40-45: " << *asked;
+            levels = *list;
+        }
+        if (const auto asked = setting("BOARD_LOOK_ROUNDS")) {
+            const auto count = countFrom(*asked);
+            ASSERT_TRUE(count.has_value()) << "BOARD_LOOK_ROUNDS is not a number from 1 to 9999: " << *asked;
+            rounds = *count;
+        }
     }
     Item* pieceAt(int r, int c) { return board()->GetNode(r, c)->item.get(); }
     // Taps the piece once the board takes taps again.
@@ -357,22 +429,61 @@
 // Shipped levels of every kind of goal and obstacle, played by the
 // auto-player with the screen drawn as it goes: nothing the run asks for
 // (templates, art, animator controllers and their clips, popups) is missing.
+// The environment can ask for other levels and rounds (see the top).
 TEST_F(BoardLook, ShippedLevelsPlayWithoutMissingContent) {
-    for (int level : {1, 12, 27, 40, 76, 99, 150, 190}) {
+    std::vector<int> levels = {1, 12, 27, 40, 76, 99, 150, 190};
+    int rounds = 12;
+    ASSERT_NO_FATAL_FAILURE(readSettings(levels, rounds));
+    // A short run keeps the time of twelve rounds: the intro needs some of it.
+    const int cap = 60 * 20 * std::max(rounds, 12);
+    for (int level : levels) {
         SCOPED_TRACE(level);
         platform::LogCapture log;
         std::string script = "wait-quiet 30\n";
-        for (int k = 0; k < 12; ++k) script += "autoplay 1\nwait-quiet 20\n";
-        start(level, script);
+        for (int k = 0; k < rounds; ++k) script += "autoplay 1\nwait-quiet 20\n";
+        ASSERT_NO_FATAL_FAILURE(start(level, script));
         int frame = 0;
-        runUntil([&] { return app->script()->finished(); }, 60 * 20 * 12,
+        runUntil([&] { return app->script()->finished(); }, cap,
                  [&] {
             // Art is looked up only when a frame is drawn.
             if (++frame % 20 == 0) app->engine().lastDrawList();
         });
         EXPECT_EQ(joined(missingLines(log)), "");
+        ASSERT_NE(Manager::instance, nullptr);
+        EXPECT_LE(level, Manager::instance->maxLevel) << "not a shipped level";
         app.reset();
     }
 }
 
+// The level list of BOARD_LOOK_LEVELS: levels and rising ranges, in the order
+// written, each level once; one bad part spoils the whole list.
+TEST(BoardLookSettings, LevelListTakesLevelsAndRisingRanges) {
+    using Levels = std::vector<int>;
+    EXPECT_EQ(levelsFrom("27"), Levels({27}));
+    EXPECT_EQ(levelsFrom("3,40-42,7"), Levels({3, 40, 41, 42, 7}));
+    EXPECT_EQ(levelsFrom("5-5"), Levels({5}));
+    EXPECT_EQ(levelsFrom("41,40-42,41"), Levels({41, 40, 42}));
+    for (const char* bad : {"", ",", "3,", ",3", "3,,4", "0", "-3", "3-", "9-3", "1-2-3", "3, 4", "3 ,4", "x", "4x",
+                            "40_45", "10000", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(levelsFrom(bad).has_value());
+    }
+}
+
+// The number of BOARD_LOOK_ROUNDS.
+TEST(BoardLookSettings, RoundsAreAWholeNumberFromOneTo9999) {
+    EXPECT_EQ(countFrom("1"), 1);
+    EXPECT_EQ(countFrom("9999"), 9999);
+    for (const char* bad : {"", "0", "-1", "10000", "1.5", " 2", "2 "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(countFrom(bad).has_value());
+    }
+}
+
+// A line logged again and again takes one line of the report, with its count.
+TEST(BoardLookSettings, RepeatedLinesAreReportedOnceWithTheirCount) {
+    EXPECT_EQ(joined(foldRepeats({"b", "a", "b", "b"})), "b (x3)\na\n");
+    EXPECT_TRUE(foldRepeats({}).empty());
+}
+
 }  // namespace
